WBX7.LOG can lose lines without saying so. While another process holds the log, lines beyond the memory limit are dropped, and a line the file refuses, for instance on a full disk, is dropped too, sometimes leaving a broken fragment behind. A reader sees only a jump in the numbering.

In both cases, the next SaveMessage line that reaches the open log should be preceded by a numbered note saying how many lines were lost and the latest reason. A refused line should leave no fragment where the file can be cut back. Callers must still never see an error.

There are two places where a line disappears quietly. `HoldLine` appends to `g_held` only when `g_held.size() + text.size() <= kHeldLimit`, and otherwise does nothing. `SaveMessage` and `SaveMessageAside` call `WriteAll` on `g_fs` and ignore its result. In both cases `g_NErrors` has already moved on, so the only trace is a gap in the numbers, and nothing tells the reader whether lines were lost or why.

The second case has an uglier side. `WriteAll` loops over partial writes, so on a nearly full disk it can put the first part of a line into the file and then fail. The log is opened with `O_APPEND`, so the next text that succeeds is glued to that fragment. A note about lost lines would be hard to read there, so the fragment has to go as part of the same change.

I want one counter, `g_lostLines`, and the latest cause in `g_lostErr`, with 0 meaning that the memory limit was reached. Two counters would give a finer breakdown, but both causes in one gap should be rare, and a single count with the latest reason already tells the maintainer where to look. Storing the errno value instead of a text also matters: `TakeLogWhenLetGo` runs on a detached thread with no try block, and counting there must not allocate memory.

`AppendLines` takes the file size with `fstat`, calls `WriteAll`, and on failure uses `ftruncate` to return to that size. Cutting back is reasonable because the server holds the `flock` on the file, so no second server is appending to it. If the size cannot be read or the cut fails, the fragment stays as it does today and the line is still counted. The price is one extra `fstat` per write, which is small beside the write itself.

The held lines need more care. Today they are one string written by a single `WriteAll`. If I cut that whole block back on failure, up to `kHeldLimit` bytes would vanish where today a part survives, and I could not count the losses correctly, because a message may itself contain line breaks. Keeping `g_held` as a deque with one entry per line solves both problems: each line is written or lost on its own. `g_heldBytes` keeps the same limit on the text, although the separate strings add some memory overhead. Popping from the front also releases each string as it is written. The cost is a burst of small writes once, when the lock is taken over.

Take a full disk with lines 41, 42 and 43 refused. At present the file ends at 40, perhaps with a fragment, and when space returns the next call writes 44. With the change `g_lostLines` is 3, and the next `SaveMessage` writes number 44 as "3 line(s) before this one were lost; the last reason: " followed by the system's text for `ENOSPC`. The caller's own line becomes 45. For the memory limit, suppose 1,048,570 bytes are held and a 40-byte line arrives: the sum exceeds 1,048,576, so the line is dropped now and will still be dropped, but it is counted.

The note takes a number of its own ahead of the caller's line, which is what notes about the log already do in `SaveMessage`. It is written separately, and its number and the reset of `g_lostLines` take effect only after the write succeeds. Otherwise every call on a full disk would use up two numbers, and a failed note would erase the count it was meant to report. When the note fails, the caller's line is still tried. `NoteLostLines` comes after `TruncateIfFull`, so a log that has just been emptied receives the note instead of losing it.

`SaveMessageAside` counts its refused lines but does not write the note. Its lines have a byte share of their own, and an ordinary line between them would blur that accounting. Consequently the note waits for the next `SaveMessage`, including after the lock is taken over. `Listener.cpp` uses the return value of `SaveMessageAside` to decide whether to clear its count, so that value stays as it is.

The count belongs to one opening of the log, so `CloseLogLocked` clears it together with the held lines. `ResetLogCounter` must clear it too: otherwise the next line of the fresh run would be number 1, the note would take that number, and the `g_NErrors == 1` test would no longer produce the run header. A line lost to an exception while its text is being built stays outside the count, since that path only swallows the exception.

A test can hold the `flock` through a second descriptor, send more than `kHeldLimit` bytes, release it, wait for `LogIsOpen`, and send one more line. It should find the held lines in order, then one note with the right count, then the new line with the next number. A further line should bring no second note. For refused writes, a file size limit on the test process should make it possible to check that no fragment remains, that `LogLineCount` rises by one per failed call, and that the note appears once the limit is lifted.

@@ -31,7 +31,12 @@
 // The log file while another process holds its lock (a server that is still ending when its successor starts):
 // lines are kept in memory, up to kHeldLimit bytes, and written once the lock is ours.
 int g_waitingFs = -1;
-std::string g_held;
+std::deque<std::string> g_held;
+std::size_t g_heldBytes = 0;  // the size of the kept lines together
+// Lines lost since the last note about it: beyond kHeldLimit, or refused by the file (a full disk). The next
+// SaveMessage line that finds the log open is preceded by a note of their number and the latest reason.
+int64_t g_lostLines = 0;
+int g_lostErr = 0;  // the errno of the latest loss; 0 when kHeldLimit was reached
 uint64_t g_openRound = 0;  // changes with every InitLog and CloseLog: a retry of an older one stops
 constexpr std::size_t kHeldLimit = 1u << 20;
 constexpr auto kLockRetry = std::chrono::milliseconds(200);
@@ -191,6 +196,37 @@
 
 namespace {
 
+void LoseLines(int64_t lines, int err) {
+  g_lostLines += lines;
+  g_lostErr = err;
+}
+
+// Appends `text` to the log, whole or not at all: what the file took of a text it then refused is cut off again, so
+// that no broken line stays. False when it is refused; its `lines` lines are counted as lost then (0: none are).
+bool AppendLines(const std::string& text, int64_t lines) {
+  struct stat before {};
+  const bool sized = ::fstat(g_fs, &before) == 0;
+  if (WriteAll(g_fs, text)) return true;
+  const int err = errno;
+  // Where the cut fails as well, the broken line stays: there is nothing more to do about it.
+  [[maybe_unused]] const bool cut = sized && ::ftruncate(g_fs, before.st_size) == 0;
+  if (lines > 0) LoseLines(lines, err);
+  return false;
+}
+
+// Tells of the lines lost, in a line that takes the number of the caller's, which gets the next one. A note that is
+// refused takes no number and is tried again with the next line.
+void NoteLostLines(const os::DateTime& now) {
+  if (g_lostLines == 0) return;
+  const std::string why =
+      g_lostErr == 0 ? std::string("too many came while another process held the log") : Errno(g_lostErr);
+  const std::string note =
+      std::to_string(g_lostLines) + " line(s) before this one were lost; the last reason: " + why;
+  if (!AppendLines(NumberedLine(g_NErrors, now, note), 0)) return;
+  ++g_NErrors;
+  g_lostLines = 0;
+}
+
 // Closes the log and any wait for its lock; under g_rwcs.
 void CloseLogLocked() {
   if (g_fs >= 0) ::close(g_fs);
@@ -198,6 +234,8 @@
   g_fs = -1;
   g_waitingFs = -1;
   g_held.clear();
+  g_heldBytes = 0;
+  g_lostLines = 0;
   ++g_openRound;
 }
 
@@ -211,15 +249,21 @@
     if (::flock(g_waitingFs, LOCK_EX | LOCK_NB) != 0) continue;
     g_fs = g_waitingFs;
     g_waitingFs = -1;
-    WriteAll(g_fs, g_held);
-    std::string().swap(g_held);
+    // One by one, so that a line the file refuses is lost alone.
+    for (; !g_held.empty(); g_held.pop_front()) AppendLines(g_held.front(), 1);
+    g_heldBytes = 0;
     return;
   }
 }
 
-// Keeps a line while the log waits for its lock; a line beyond the limit is lost (only counted).
+// Keeps a line while the log waits for its lock; a line beyond the limit is lost, and counted as such.
 void HoldLine(const std::string& text) {
-  if (g_held.size() + text.size() <= kHeldLimit) g_held += text;
+  if (g_heldBytes + text.size() > kHeldLimit) {
+    LoseLines(1, 0);
+    return;
+  }
+  g_held.push_back(text);
+  g_heldBytes += text.size();
 }
 
 }  // namespace
@@ -267,11 +311,13 @@
     TruncateIfFull(notes);
     const os::DateTime now = os::Now();
     std::string text;
+    NoteLostLines(now);
     if (g_NErrors == 1) text = RunHeader(now);
     // A note about the log itself takes a number of its own, ahead of the caller's line.
     for (const auto& note : notes) text += NumberedLine(g_NErrors++, now, note);
     text += NumberedLine(g_NErrors, now, masked);
-    WriteAll(g_fs, text);  // a line that cannot be written is lost; the caller goes on
+    // A line that cannot be written is lost, which a later line tells; the caller goes on.
+    AppendLines(text, static_cast<int64_t>(notes.size()) + 1);
   } catch (...) {
     // Out of memory while building a line: the line is lost, the caller goes on.
   }
@@ -292,7 +338,7 @@
     ++g_NErrors;
     g_asideBytes += static_cast<int64_t>(text.size());
     if (g_fs >= 0) {
-      WriteAll(g_fs, text);
+      AppendLines(text, 1);
     } else {
       HoldLine(text);
     }
@@ -310,6 +356,7 @@
 void ResetLogCounter() {
   std::lock_guard lock(g_rwcs);
   g_NErrors = 0;
+  g_lostLines = 0;
   g_copyFailedOnce = false;
 }
 
